The test bed recovers unevenly when pcscd's view of a card sticks. `RemoveCard` gives up with an exception where a pcscd restart could help, and `EnsureHealthy` ignores removed cards that pcscd still sees. It also reconnects a card that pcscd sees correctly, which disturbs clients using it. A restart while a card is being replaced by one that starts outside the reader does not wait for the other reader's card.

Recovery should cover both card positions, leave correctly seen cards alone unless pcscd restarts, and continue only from an agreed state. A final failure should name each reader concerned and say what is wrong there.

The job of this test bed is to let a test continue only when pcscd and the virtual cards agree. The present code reaches that agreement in different ways depending on which method notices the trouble. `EnsureHealthy` escalates from waiting to reconnecting to restarting pcscd, `PutCard` restarts pcscd and moves on, and `RemoveCard` throws. The stuck view is the same kind of fault in all three, so the difference comes from where the recovery logic lives: it sits in two lambdas local to `EnsureHealthy`, which the other methods cannot use.

`RemoveCard` is the clearest gap. It calls `Remove()`, waits with `WaitForCard`'s default limit of 10 seconds, and throws `std::runtime_error` if pcscd still reports the card. Yet `PutCard` answers the same symptom, an old card that pcscd will not let go of, with a restart. A test that takes a card out should get the same chance, because the fault lies in pcscd's view and not in the behaviour under test.

`PutCard` has a quieter problem. When it restarts pcscd, the card in the other reader loses its connection too. If the new card is inserted, the later `EnsureHealthy` call covers that. If `inserted` is false, nothing waits for the other card, and the test can start while pcscd still reports an empty reader where a card is in. The restart itself should therefore end only when the remaining cards are back in their agreed positions.

Inside `EnsureHealthy`, the `seen` lambda checks only cards for which `IsInserted()` is true. A card that has been taken out but is still reported as present passes unnoticed. The lambda also returns a single bool and stops at the first failure, so the code after it cannot tell which reader is at fault. That is why `reconnect` goes through all of `m_cards`, including a card that pcscd sees perfectly well.

Two inputs show the effect. Suppose both cards are inserted and pcscd sees reader 0 but misses reader 1. Today `seen` returns false once the 3 seconds for reader 1 are over, and both cards reconnect, so a client with a handle to the card in reader 0 probably finds it reset. With the new code the first check yields a list holding only 1, and only that card reconnects. Now suppose `RemoveCard(0)` is called and pcscd keeps reporting the card. Today the method throws after 10 seconds. In the new version pcscd restarts at that point, and the method returns as soon as the fresh pcscd reports reader 0 empty.

I want two helpers. `LaggingReaders` returns the readers whose state in pcscd differs from the position of their card, using `IsInserted()` as the expected value for `WaitForCard`. `RestartPcscd` restarts pcscd, reconnects the inserted cards, waits for agreement and throws if there is none. The header cannot gain private members in this work, so both are free functions in the anonymous namespace that take the card array as a parameter. They need only the public static functions `Pcscd()` and `ReaderName()`, so no access has to be widened.

A reader in which the bed holds no card is skipped instead of being expected to be empty. Some tests may run a card of their own against one of the ports, and the bed should not restart pcscd over a card it did not put there. The skip also suits `PutCard`: its own slot has just been reset when the restart happens, so only the other reader is awaited at that moment.

A removed card needs care in the reconnect step. `Reconnect()` is described as dropping the connection and making a new one, which makes no sense for a card that is out. I therefore call it only for inserted cards, both for the lagging ones and after a restart. For a removed card that pcscd still reports, `EnsureHealthy` then simply waits a second time for up to 3 seconds before it restarts pcscd. A special shortcut would save those seconds but add another branch to a rare path.

Collecting every lagging reader has a price. The old check stopped at the first reader that failed, after 3 seconds, while the new one goes on to the second and can take 6 when both are wrong. I considered one deadline shared by both readers, but the second reader could then be left with a limit of zero, and whether `WaitForCard` still looks at the state once in that case would have to be checked. The limit per reader is already how the code works, and a healthy reader presumably answers at once, so I keep it.

The restart remains the last resort because it affects everyone: it cuts the connections of all cards, and clients need a new context afterwards. `RemoveCard` keeps its full 10 second wait before it gets there, so a merely slow pcscd is treated as patiently as today. After the restart, each reader again has up to `kWaitLimit`, which is 10 seconds. If that fails too, the exception is still a `std::runtime_error`, as in both places that throw now.

The message should be more useful than the present one, which speaks of the inserted cards in general. I build one line per lagging reader, saying either that pcscd does not see the inserted card or that it still sees the removed one, followed by pcscd's output. An empty message means that no reader lags, so it also serves as the success test. The comment at the top of the file says that cards reconnect, which becomes too broad and has to be narrowed to the inserted cards that pcscd misses.

A stuck pcscd is hard to provoke on demand, so existing tests probably exercise mostly the healthy path, which must stay quick and quiet. What a test can pin down is that `RemoveCard(1)` leaves a card in reader 0 seen and connected, and that `EnsureHealthy` returns normally with one card in and one out. It is also worth checking that inserting a card after `Pcscd().Stop()` still works, since the helpers reach pcscd through `Pcscd()`, which starts it when needed.

@@ -1,12 +1,16 @@
 /*
  * Gives tests virtual cards in the two readers of a pcscd shared by the whole process. Changes to
  * a card are paired with waits on pcscd's own view of the reader, so a test goes on from an agreed
- * state. When that view sticks, cards reconnect or pcscd restarts, and clients then need a new
- * context.
+ * state. When that view sticks, the inserted cards it misses reconnect or pcscd restarts, and
+ * clients then need a new context.
  */
 #include "support/pcsc_test_bed.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/skip.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::chrono::seconds kHealthyLimit{3};
+
+using Cards = std::array<std::unique_ptr<tools::VirtualCard>, 2>;
+
+// The readers where pcscd does not agree with the card's position, in or out, within the limit.
+// Readers without a card of the test bed are left out. The limit holds per reader: at 3 seconds,
+// two cards can take 6.
+std::vector<int> LaggingReaders(const Cards& cards, std::chrono::milliseconds limit) {
+  std::vector<int> lagging;
+  for (int reader = 0; reader < 2; ++reader) {
+    if (!cards[reader]) continue;
+    if (!PcscTestBed::Pcscd().WaitForCard(PcscTestBed::ReaderName(reader),
+                                          cards[reader]->IsInserted(), limit)) {
+      lagging.push_back(reader);
+    }
+  }
+  return lagging;
+}
+
+// Returns once the new pcscd agrees with all cards. The restart cuts the cards' connections, hence
+// the reconnect and the longer limit of 10 seconds.
+void RestartPcscd(const Cards& cards) {
+  PcscTestBed::Pcscd().Restart();
+  for (const auto& card : cards) {
+    if (card && card->IsInserted()) card->Reconnect();
+  }
+  std::string message;
+  for (int reader : LaggingReaders(cards, PrivatePcscd::kWaitLimit)) {
+    message += cards[reader]->IsInserted() ? "pcscd does not see the inserted card in "
+                                           : "pcscd still sees the removed card in ";
+    message += PcscTestBed::ReaderName(reader) + " even after a restart\n";
+  }
+  if (!message.empty()) throw std::runtime_error(message + PcscTestBed::Pcscd().Output());
+}
 
 // A skip in the fixture's constructor keeps GoogleTest from running SetUp, the body and TearDown.
 void SkipWithoutPrivatePcscd() { KOLVANE_SKIP_IF_UNAVAILABLE(PrivatePcscd::Unavailable()); }
@@ -49,7 +86,7 @@
   if (reader < 0 || reader > 1) throw std::out_of_range("vpcd has readers 0 and 1");
   // The old card must let go of the reader before the new one connects to the same port.
   m_cards[reader].reset();
-  if (!Pcscd().WaitForCard(ReaderName(reader), false)) Pcscd().Restart();
+  if (!Pcscd().WaitForCard(ReaderName(reader), false)) RestartPcscd(m_cards);
   config.port = Pcscd().ReaderPort(reader);
   config.inserted = inserted;
   m_cards[reader] = std::make_unique<tools::VirtualCard>(std::move(config));
@@ -69,39 +106,18 @@
 
 void PcscTestBed::RemoveCard(int reader) {
   Card(reader).Remove();
-  if (!Pcscd().WaitForCard(ReaderName(reader), false)) {
-    throw std::runtime_error("pcscd still sees the removed card in " + ReaderName(reader));
-  }
+  if (!Pcscd().WaitForCard(ReaderName(reader), false)) RestartPcscd(m_cards);
 }
 
 void PcscTestBed::EnsureHealthy() {
-  auto seen = [this](std::chrono::milliseconds limit) {
-    // The limit holds per reader: at 3 seconds, two inserted cards can take 6.
-    for (int reader = 0; reader < 2; ++reader) {
-      if (m_cards[reader] && m_cards[reader]->IsInserted() &&
-          !Pcscd().WaitForCard(ReaderName(reader), true, limit)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  auto reconnect = [this] {
-    for (auto& card : m_cards) {
-      if (card) card->Reconnect();
-    }
-  };
-  if (seen(kHealthyLimit)) return;
+  const std::vector<int> lagging = LaggingReaders(m_cards, kHealthyLimit);
+  if (lagging.empty()) return;
   // A fresh connection is usually enough for vpcd to poll the card again.
-  reconnect();
-  if (seen(kHealthyLimit)) return;
-  // The restart cuts the cards' connections, hence the second reconnect and the longer limit of 10
-  // seconds.
-  Pcscd().Restart();
-  reconnect();
-  if (!seen(PrivatePcscd::kWaitLimit)) {
-    throw std::runtime_error("pcscd does not see the inserted cards even after a restart:\n" +
-                             Pcscd().Output());
+  // A removed card has none to renew, and a card that pcscd sees correctly keeps its own.
+  for (int reader : lagging) {
+    if (m_cards[reader]->IsInserted()) m_cards[reader]->Reconnect();
   }
+  if (!LaggingReaders(m_cards, kHealthyLimit).empty()) RestartPcscd(m_cards);
 }
 
 }  // namespace kolvane::test
